The queue order test waits until the total number of signals has arrived. If the queue loses one, the test sits out the whole time limit and reports only a total, without comparing the threads' lists. If it writes the very last signal twice, the test can pass. Make both faults fail in the list comparison, with a message saying for which thread and where its order breaks.

The wait in this test ends once `subscriber.Signals().size()` reaches `kThreads * kEach`, which is 1200. That condition assumes what the test is meant to prove. The comment above the final `EXPECT_EQ` says that comparing whole lists catches a lost, doubled or swapped signal alike, but a lost signal never gets that far. The count stays below 1200, `PumpUntil` runs to its default limit of 60000 ms, and the `ASSERT_TRUE` leaves the test.

Take two faults. If signal 150 of thread 1 is dropped, 1199 signals arrive, and today the test prints "1199 arrived" after a minute, with no hint of the thread. If the last signal in the queue is written twice, the wait can end at the 1200th arrival, before the copy is taken in, and all four lists then match. A duplicate earlier in the stream is caught today, because it pushes a genuine signal out of the first 1200.

What the wait needs is a sign that the queue has passed on everything, whatever the number. `SignalQueue` promises exactly that through its order: `Push` places a signal behind those queued before it. So I push one closing signal after the raisers are joined and wait until it is the latest arrival. Waiting for the count and then pumping a little longer would be the obvious alternative, but it needs a guessed delay and still handles a lost signal badly. The closing signal keeps the name `OnMucQuit`, so the name check in the loop still holds for every arrival, and it carries `kThreads` as its thread number, which no raiser uses. `WaitForSignal` goes by name, so it cannot tell this signal from the others.

The sorting loop has to stop at the closing signal, since its thread number 4 would fail the range check. With that, the dropped signal leaves thread 1 with 299 entries and the comparison fails as soon as the closing signal is in. The doubled last signal arrives before the closing one, so its thread has 301 entries and fails too. If the closing signal overtakes another and does not end up last, the wait still fails by time-out, so I let that message say what was expected. A second copy of the closing signal itself is not something this checks.

GoogleTest shortens long containers when it prints them, so a difference deep in 300 entries would not show in the failure text. I therefore count how many leading entries agree and put that in the message together with the number that arrived. For the dropped signal it reads "thread 1: 299 of 300 arrived, the first 150 as pushed", which points at counter 150. The comparison of the whole lists stays as strict as it is, and a correct queue passes with one more signal on the bus.

@@ -41,6 +41,9 @@
 
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    // The closing signal as it arrives. It is pushed after all the others, under a thread number
+    // that no raising thread has, so whatever the queue passes on of them comes before it.
+    const std::string closing = "((true, '" + std::to_string(kThreads) + "'), (true, '0'), 0)";
     {
         // The queue lives only in this block, so it is gone before bus.Stop(). The join and the
         // wait happen inside the block, while the queue is still there to pass on what was pushed.
@@ -53,15 +56,21 @@
             });
         }
         for (std::thread& raiser : raisers) raiser.join();
+        // Waiting for a number of signals would time out on a lost one and could stop short of a
+        // doubled last one. The closing signal ends the wait in both cases, and the lists below
+        // show the fault.
+        queue.Push(MakeEventSignal(target, "OnMucQuit", Text(kThreads), Text(0), long{0}));
         ASSERT_TRUE(talvix::test::PumpUntil([&] {
             subscriber.Drain();
-            return subscriber.Signals().size() >= size_t{kThreads * kEach};
-        })) << subscriber.Signals().size() << " arrived";
+            const auto& signals = subscriber.Signals();
+            return !signals.empty() && signals.back().args == closing;
+        })) << subscriber.Signals().size() << " arrived, the closing signal not as the last";
     }
 
     std::vector<std::vector<std::string>> arrived(kThreads);
     for (const auto& signal : subscriber.Signals()) {
         ASSERT_EQ(signal.name, "OnMucQuit");
+        if (signal.args == closing) break;
         // Index 9 is the character after the opening quote: two brackets, the word true, a comma,
         // a space and the quote fill 0 to 8. One character is read, so this works for at most ten
         // threads.
@@ -76,7 +85,12 @@
                                std::to_string(i) + ")");
         // Comparing whole lists catches a lost, doubled or swapped signal alike. For thread 2 the
         // sixth entry must be ((true, '2'), (true, '5'), 5).
-        EXPECT_EQ(arrived[thread], expected) << "thread " << thread;
+        // A long list is printed shortened, so the message says how far the two agree.
+        size_t same = 0;
+        while (same < arrived[thread].size() && same < expected.size() && arrived[thread][same] == expected[same])
+            ++same;
+        EXPECT_EQ(arrived[thread], expected) << "thread " << thread << ": " << arrived[thread].size() << " of "
+                                             << kEach << " arrived, the first " << same << " as pushed";
     }
     bus.Stop();
 }
